The batch process tests only work while the tool behaves and the input is short. A long text sent in one go can leave test and tool blocked on each other's full pipes. A tool that never exits hangs the run, and one that dies before reading its input can end the whole test program with SIGPIPE. Each of these should be an ordinary failure of the test concerned, within about ten seconds per step. We also want a test that sends an input far larger than a pipe holds and checks every answer in order.

TBatchProcess talks to the tool through three pipes, and each of its operations looks after one pipe at a time. Send writes, ReadLine reads one output stream, Wait waits for the process, and Drain reads until end of file. That is enough for a few short lines. It stops being enough as soon as one side fills a pipe while the other side is busy with something else.

Send is the clearest case. It makes one blocking write of the whole text and expects the full size back. While that write is in progress, nobody reads the tool's answers. If the text is large, the tool fills its output pipe and blocks there, so it stops reading. The input pipe then fills as well, and the write in the test never returns.

Wait has the same weakness from the other direction. It calls waitpid with no options and reads nothing first. A tool with more unread output than the pipe can hold cannot finish writing, so it cannot exit, and waitpid blocks forever. A tool that hangs for a reason of its own has the same effect. Only ReadLine has a limit today, through its hundred polls of 100 ms each.

The third problem is SIGPIPE. If the tool is gone when Send writes, the default action of that signal terminates the test program. The ASSERT_EQ around the write never gets to report anything, and the tests that have not run yet are lost along with the failing one.

As a concrete example, take five thousand pairs of a crossing line and a skew line, followed by "1 2". That is about 245,000 bytes of input, while a Linux pipe holds 65,536 bytes by default. The answers are longer than the questions, because the Russian text takes two bytes per letter. Under the present Send, the tool probably blocks after a little over a thousand answers, and the write blocks soon after it. The exact point depends on how much the tool buffers.

With the new code, the same Send writes what fits, gets EAGAIN, and calls Pump. Pump polls both output streams together with the input pipe, stores whatever has arrived in out_buffer_ and err_buffer_, and returns so that the write can be tried again. The tool always has a reader, so it keeps taking input until all the bytes are handed over. Wait then collects the remaining answers before it asks for the exit status, which is 1 because of the bad last line.

I considered a reader thread per stream, which would also keep the pipes empty. It would need locking around the buffers and a way to stop the threads when a test fails. ReadLine already uses poll, so extending that to all three descriptors is the smaller step and keeps the helper single-threaded. Splitting the input into small pieces inside the test would avoid the deadlock too, but then the test would no longer cover a caller that sends a whole file at once.

For this to work, the write end of the input pipe has to be non-blocking. I set O_NONBLOCK on in[1] only. The flag belongs to the open file description, and the tool reads from the other end, in[0], so its standard input stays blocking as before. The read ends need no such flag, because Take is called only after poll reports an event, and a read then returns data or end of file.

Ignoring SIGPIPE in the test program has a side effect that needs care: an ignored signal stays ignored across exec. The tool would then start with a different disposition from the one it normally has under a shell. So the spawn attributes list SIGPIPE in the set that is reset to the default, with POSIX_SPAWN_SETSIGDEF. A write to a dead tool now returns EPIPE, and the assertion in Send reports how many bytes were taken.

The time limit becomes a deadline computed once per operation, not a count of polls. In the present ReadLine a successful read also uses up one of the hundred rounds, so the count is not really a measure of time. With a deadline, a tool that keeps writing to the other stream cannot extend the wait either. Pump treats EINTR as a reason to try again, because an interrupted poll says nothing about the tool.

End of file needs its own state. A closed pipe makes poll return at once every time, so a loop over both streams would spin on the one that has ended. Take therefore closes the descriptor and sets it to -1, which poll skips. The loops in ReadLine, Wait and RestOfOut use that value to know when nothing more can come, and the destructor has to check for it before closing. When a stream goes to a named file such as "/dev/full", the matching pipe has no writer left after the spawn, so it simply ends at the first read.

Reaching the end of both streams does not prove that the process has exited. Wait therefore checks with WNOHANG and sleeps ten milliseconds between checks until the same deadline. If the tool is still running by then, Wait records a failure and returns -1, leaving pid_ set so that the destructor kills the process and reaps it. A normal exit still clears pid_ and passes through the WIFEXITED check as it does now.

The new test pins down the case that the old helper could not handle. It sends the whole input at once, closes it, and calls Wait before reading any answer, so both Send and Wait have to collect output. Then it checks the answers pair by pair with ASSERT_EQ, which stops at the first wrong line and names the pair. Comparing one huge string would give a failure message that nobody could read. The last line is wrong on purpose: its report has to say line 10001, which shows that the numbering holds over a long input.

I leave the number of worker threads alone in that test and run the tool with its default arguments. The order of the answers is what matters to a program that matches them to its own lines, since the plain text format carries no line number on standard output. I have no test that makes the tool hang or die, because the real tool should do neither, so those two paths rest on the helper's code alone.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -48,7 +50,20 @@
     argv.push_back(nullptr);
     std::string locale = "LC_ALL=C";
     char* envp[] = {locale.data(), nullptr};
-    EXPECT_EQ(posix_spawn(&pid_, INTERSECT3D_BATCH, &actions, nullptr, argv.data(), envp), 0);
+    // Send must not block while the tool waits for us to read its answers.
+    EXPECT_EQ(fcntl(in[1], F_SETFL, O_NONBLOCK), 0);
+    // A write to a tool that is gone fails in Send instead of ending the test
+    // program; the tool itself starts with the default SIGPIPE.
+    signal(SIGPIPE, SIG_IGN);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    posix_spawnattr_setsigdefault(&attr, &defaults);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
+    EXPECT_EQ(posix_spawn(&pid_, INTERSECT3D_BATCH, &actions, &attr, argv.data(), envp), 0);
+    posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
     close(in[0]);
     close(out[1]);
@@ -64,12 +79,23 @@
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
     }
-    close(out_);
-    close(err_);
-  }
-
+    if (out_ >= 0) close(out_);
+    if (err_ >= 0) close(err_);
+  }
+
+  // Hands over the whole text, however long, keeping what the tool answers
+  // meanwhile; fails when the tool has not taken it within ten seconds.
   void Send(const std::string& text) {
-    ASSERT_EQ(write(in_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    const TClock::time_point deadline = Deadline();
+    for (size_t sent = 0; sent < text.size();) {
+      const ssize_t put = write(in_, text.data() + sent, text.size() - sent);
+      if (put > 0) {
+        sent += static_cast<size_t>(put);
+        continue;
+      }
+      ASSERT_TRUE(errno == EAGAIN && Pump(deadline, true))
+          << "the tool took " << sent << " of " << text.size() << " bytes";
+    }
   }
 
   void CloseInput() {
@@ -82,39 +108,71 @@
   std::string OutLine() { return ReadLine(out_, out_buffer_); }
   std::string ErrLine() { return ReadLine(err_, err_buffer_); }
 
-  // The exit status once the tool has ended, and what was left unread.
+  // The exit status once the tool has ended, its output being kept until then;
+  // a failure and -1 when it has not ended within ten seconds.
   int Wait() {
+    const TClock::time_point deadline = Deadline();
+    while ((out_ >= 0 || err_ >= 0) && Pump(deadline)) continue;
     int status = 0;
-    EXPECT_EQ(waitpid(pid_, &status, 0), pid_);
+    pid_t ended = 0;
+    while ((ended = waitpid(pid_, &status, WNOHANG)) == 0 && TClock::now() < deadline)
+      poll(nullptr, 0, 10);
+    if (ended <= 0) {
+      ADD_FAILURE() << "the tool has not ended within ten seconds";
+      return -1;
+    }
     pid_ = -1;
     EXPECT_TRUE(WIFEXITED(status));
     return WEXITSTATUS(status);
   }
+
+  // What was left unread on standard output.
   std::string RestOfOut() {
-    Drain(out_, out_buffer_);
+    const TClock::time_point deadline = Deadline();
+    while (out_ >= 0 && Pump(deadline)) continue;
     return out_buffer_;
   }
 
  private:
-  static std::string ReadLine(int fd, std::string& buffer) {
-    for (int waited = 0; buffer.find('\n') == std::string::npos && waited < 100; ++waited) {
-      pollfd p{fd, POLLIN, 0};
-      if (poll(&p, 1, 100) <= 0) continue;
-      char chunk[4096];
-      const ssize_t got = read(fd, chunk, sizeof chunk);
-      if (got <= 0) break;
-      buffer.append(chunk, static_cast<size_t>(got));
-    }
+  using TClock = std::chrono::steady_clock;
+
+  static TClock::time_point Deadline() { return TClock::now() + std::chrono::seconds(10); }
+
+  // Waits until either output stream has something or, when sending, the tool
+  // can take more input, and keeps what came. False once the deadline is past.
+  bool Pump(TClock::time_point deadline, bool sending = false) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now());
+    if (left.count() <= 0) return false;
+    pollfd p[] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}, {sending ? in_ : -1, POLLOUT, 0}};
+    const int ready = poll(p, 3, static_cast<int>(left.count()));
+    if (ready <= 0) return ready < 0 && errno == EINTR;
+    if (p[0].revents) Take(out_, out_buffer_);
+    if (p[1].revents) Take(err_, err_buffer_);
+    return true;
+  }
+
+  std::string ReadLine(const int& fd, std::string& buffer) {
+    const TClock::time_point deadline = Deadline();
+    while (buffer.find('\n') == std::string::npos && fd >= 0 && Pump(deadline)) continue;
     const size_t end = buffer.find('\n');
     if (end == std::string::npos) return "<nothing>";
     std::string line = buffer.substr(0, end);
     buffer.erase(0, end + 1);
     return line;
   }
-  static void Drain(int fd, std::string& buffer) {
+
+  // One read from a stream that poll reported; at its end, closes it and sets
+  // fd to -1, which poll skips.
+  static void Take(int& fd, std::string& buffer) {
     char chunk[4096];
-    for (ssize_t got; (got = read(fd, chunk, sizeof chunk)) > 0;)
+    const ssize_t got = read(fd, chunk, sizeof chunk);
+    if (got > 0) {
       buffer.append(chunk, static_cast<size_t>(got));
+      return;
+    }
+    close(fd);
+    fd = -1;
   }
 
   pid_t pid_ = -1;
@@ -144,6 +202,25 @@
   EXPECT_EQ(tool.RestOfOut(), "");
 }
 
+// A whole file sent at once, far larger than a pipe holds, is read to its end,
+// and the answers come in the order of the lines.
+TEST(BatchProcess, AnswersALongInputSentAtOnceInOrder) {
+  const int kPairs = 5000;
+  std::string input;
+  for (int i = 0; i < kPairs; ++i) input += kCrossing + "0 0 0 1 0 0 0 1 1 0 2 1\n";
+  TBatchProcess tool;
+  tool.Send(input + "1 2\n");
+  tool.CloseInput();
+  EXPECT_EQ(tool.Wait(), 1);
+  for (int i = 0; i < kPairs; ++i) {
+    ASSERT_EQ(tool.OutLine(), kPoint) << "pair " << i;
+    ASSERT_EQ(tool.OutLine(), "Пересечение пусто") << "pair " << i;
+  }
+  EXPECT_EQ(tool.OutLine(), "Ошибка: Нужно 12 чисел через пробел, а в строке их 2.");
+  EXPECT_EQ(tool.ErrLine(), "строка 10001: Нужно 12 чисел через пробел, а в строке их 2.");
+  EXPECT_EQ(tool.RestOfOut(), "");
+}
+
 // The machine formats answer as they read too; tsv's header comes before
 // any line is sent.
 TEST(BatchProcess, MachineRowsComeBackBeforeTheNextLineIsSent) {
